A run that counts system calls does not reliably honour `timeoutSeconds`. If the traced program hangs without making another system call, say in an endless loop or asleep, the tracer waits with it and the whole test run stands still. Such a program should be killed and reported with `timedOut`, as in a plain run. In both kinds of run the limit should also stop depending on the system clock, so that setting the clock neither ends a run early nor prolongs it. No run may get less time than today, and counting must not become noticeably slower.

The gap is in the loop of `TraceChild`. It calls `waitpid(-1, &status, __WALL)` without `WNOHANG`, and only after that call returns does it compare `time(nullptr) - start` with `timeoutSeconds`. The time limit is therefore checked only when some traced thread stops or ends. A thread that computes forever, or that sleeps inside one system call, produces no such event, so the comparison is never reached.

Take a traced program that makes three calls into the counted system call and then spins in user code, with `timeoutSeconds` at 5. Under the present lines, the stops for the three calls are handled and `*calls` reaches 3. The next `waitpid` then blocks for good. Nothing kills the child, `timedOut` stays false, and the test runner hangs until someone outside ends it.

The first wait in `TraceChild`, the one for the child's initial stop, has the same weakness on a smaller scale. It passes 0 as its options and has no limit at all. A child that gets stuck before it stops is unlikely, but it would hang the runner in the same way, so I want the limit to cover that wait too.

`RunProcess` does not hang, because it polls with `WNOHANG` and sleeps with `usleep(2000)` between looks. The obvious idea is to copy that loop into the tracer, but the cost is wrong there. Each counted call gives an entry stop and an exit stop, so a program with 10,000 system calls makes 20,000 stops. If most of them cost a sleep of 2 ms, that adds up to about 40 seconds, which eats a good part of a 120 second limit.

What I need is a wait that returns as soon as a child changes and still gives up at a deadline. `waitpid` has no timeout, but the kernel sends `SIGCHLD` to the tracer for ptrace stops as well as for ends, and `sigtimedwait` can sleep for that signal with a bound. So I block `SIGCHLD`, look with `WNOHANG`, and call `sigtimedwait` when there is nothing to collect. Because the signal is blocked before the first look, a change that arrives between the look and the sleep stays pending and ends the sleep at once.

Two alternatives look worse. An `alarm` with a `SIGALRM` handler would interrupt the blocking `waitpid`, but it installs process-wide state in a test runner, and an alarm that fires just before `waitpid` starts would be lost. A watchdog thread that kills the child would need its own shutdown, and the runner would have a second thread at the next `fork`. The signal approach stays within the waiting thread and can be undone in a destructor.

I put this in a small class, `RunWatch`, which holds the deadline and the saved signal mask. Its constructor blocks `SIGCHLD` and its destructor restores the earlier mask. It has to be constructed after the `fork`, in the parent only, because a signal mask survives `execv`: the program under test would otherwise start with `SIGCHLD` blocked. Both run functions therefore create it after the branch in which the child calls `StartChild`.

Each sleep is capped at a tenth of a second. If the runner has another thread that leaves `SIGCHLD` unblocked, the kernel may hand the signal to that thread, and an unlimited sleep would then miss it. With the cap, a lost signal costs at most one slice before the next `waitpid`. The cap also bounds how late the deadline is noticed. A stale pending signal is harmless, since it only causes one extra look.

The limit itself needs care. Today the comparison is between whole wall-clock seconds and uses `>`, so a limit of 5 is passed only when the difference reaches 6. Depending on where in a second the run starts, the child gets a little over 5 seconds up to 6. An exact 5 second deadline would cut some runs shorter than today, and a limit of 0 would leave no time at all. I therefore set the deadline to the limit plus one second, which is the most that the present comparison allows.

The clock becomes `std::chrono::steady_clock`. With `time(nullptr)`, setting the system clock forward by an hour in the middle of a run makes the difference at least 3600, which is past the default limit of 120, and a healthy child is killed. Setting it back prolongs the run by the same amount. A monotonic clock has neither effect, and both kinds of run get it because they share the class.

In the tracing loop, `watch.wait` returns the pid of a changed child, 0 when the deadline passes with no change, or -1 on an error. The loop still has to test `pastLimit` after a positive result: a program that makes system calls without pause always has a status ready, so the wait alone would never report the deadline. After a result of 0 there is no new status to interpret, so the loop goes round again before it reaches the `WIFSTOPPED` test.

Once the child has been killed, the loop goes back to a blocking `waitpid`. The deadline stays passed, so a further `watch.wait` would return 0 whenever nothing is ready and the loop would spin. After `SIGKILL` the threads are certain to end, and the loop finishes when `waitpid` reports that no child is left. In the example above, the child now gets its `SIGKILL` about 6 seconds into the run, the result has `timedOut` true and `signal` 9, and `*calls` keeps the 3 that were counted.

The plain wait and the tracer's first wait need the same steps: wait under the limit, and at the limit kill the child, set `timedOut` and collect the end. I give them one helper, `AwaitChild`, which reports whether a status of the child was collected. `RunProcess` becomes a call to it followed by `TakeStatus`, and it loses its 2 ms polling on the way. If the limit passes before the traced child's first stop, `TraceChild` returns false and `*calls` is -1, which fits the declared meaning that the child could not be traced.

Tests should pin down `RunProcessCountingCalls` on a shell that loops without system calls and on a program that sleeps for a minute, each with a limit of 1 second. Both should come back with `timedOut` set and `SIGKILL` as the signal, well before the minute is over. A plain run of the sleeping program should give the same result. The pipeline test already counts `SYS_lseek` through this function, so it covers the ordinary traced path, including a child that ends by itself.

@@ -2,6 +2,7 @@
 #include "tempdir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,49 @@
     _exit(127);
 }
 
+// The parent's wait for one run, under the time limit of the run.  SIGCHLD
+// is blocked in this thread meanwhile: a change of the child that comes
+// just after a look for one stays pending and ends the sleep at once.  To
+// be made after the fork, or the program would start with SIGCHLD blocked.
+class RunWatch {
+public:
+    // The run gets its seconds in full and one more, on a clock that does
+    // not follow changes of the system time.
+    explicit RunWatch(int timeoutSeconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(1))
+    {
+        sigemptyset(&blocked_);
+        sigaddset(&blocked_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked_, &before_);
+    }
+    ~RunWatch() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    bool pastLimit() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // waitpid that gives up at the time limit: the pid of a child with a
+    // new status, 0 when the limit has passed without one, -1 on an error.
+    pid_t wait(pid_t pid, int options, int *status) const
+    {
+        for (;;) {
+            const pid_t w = waitpid(pid, status, options | WNOHANG);
+            if (w > 0 || (w < 0 && errno != EINTR))
+                return w;
+            if (pastLimit())
+                return 0;
+            // Another thread may take the signal: never sleep for long.
+            const struct timespec slice = {0, 100 * 1000 * 1000};
+            sigtimedwait(&blocked_, nullptr, &slice);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    sigset_t blocked_;
+    sigset_t before_;
+};
+
 void TakeStatus(int status, ProcessResult &r)
 {
     if (WIFEXITED(status))
@@ -62,14 +106,28 @@
         r.signal = WTERMSIG(status);
 }
 
+// Waits for the next status of the child; at the time limit kills it and
+// takes the status of its end.  false when there is no status to be had.
+bool AwaitChild(pid_t pid, const RunWatch &watch, int *status, ProcessResult &r)
+{
+    pid_t w = watch.wait(pid, 0, status);
+    if (w == 0) {
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+        w = waitpid(pid, status, 0);
+    }
+    return w == pid;
+}
+
 // The tracer's side: lets the child and every thread it starts run from
 // one system call stop to the next, counting the entries into `call`,
-// until the last of them has ended.  false when the child cannot be
-// traced (it then has ended).
-bool TraceChild(pid_t pid, long call, int timeoutSeconds, long *calls, ProcessResult &r)
+// until the last of them has ended.  At the time limit the child is
+// killed, whether or not it still makes system calls.  false when the
+// child cannot be traced (it then has ended).
+bool TraceChild(pid_t pid, long call, const RunWatch &watch, long *calls, ProcessResult &r)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    if (!AwaitChild(pid, watch, &status, r) || !WIFSTOPPED(status)) {
         TakeStatus(status, r);
         return false;
     }
@@ -79,21 +137,25 @@
         waitpid(pid, &status, 0);
         return false;
     }
-    const time_t start = time(nullptr);
     bool infoKnown = true;
     *calls = 0;
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
     for (;;) {
-        const pid_t w = waitpid(-1, &status, __WALL);
+        // Once killed, the child is certain to end: that wait needs no limit.
+        const pid_t w = r.timedOut ? waitpid(-1, &status, __WALL) : watch.wait(-1, __WALL, &status);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             break; // no child left
         }
-        if (!r.timedOut && time(nullptr) - start > timeoutSeconds) {
+        // Looked at after every stop too: a child busy with system calls
+        // always has a status ready.
+        if (!r.timedOut && watch.pastLimit()) {
             kill(pid, SIGKILL);
             r.timedOut = true;
         }
+        if (w == 0)
+            continue; // the limit passed, no new status
         if (!WIFSTOPPED(status)) {
             if (w == pid)
                 TakeStatus(status, r);
@@ -135,22 +197,9 @@
     if (pid == 0)
         StartChild(argv, opt, inPath, outPath, errPath, false);
 
+    const RunWatch watch(opt.timeoutSeconds);
     int status = 0;
-    time_t start = time(nullptr);
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
-            break;
-        if (time(nullptr) - start > opt.timeoutSeconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.timedOut = true;
-            break;
-        }
-        usleep(2000);
-    }
+    AwaitChild(pid, watch, &status, r);
     TakeStatus(status, r);
     r.out = ReadFileBytes(outPath);
     r.err = ReadFileBytes(errPath);
@@ -172,7 +221,8 @@
         return r;
     if (pid == 0)
         StartChild(argv, opt, inPath, outPath, errPath, true);
-    if (!TraceChild(pid, call, opt.timeoutSeconds, calls, r))
+    const RunWatch watch(opt.timeoutSeconds);
+    if (!TraceChild(pid, call, watch, calls, r))
         *calls = -1;
     r.out = ReadFileBytes(outPath);
     r.err = ReadFileBytes(errPath);
